Text given for a 5-Tone ID often carries a label, such as "CCIR1 12345" or "ID: 12345". Today the ID filter keeps the first five usable characters wherever they stand, so these become "CC112" and "D1234". Both look like complete IDs, so a wrong ID can reach the radio without any message.

When the text contains a separate word of exactly five ID digits, the filter should return that word, in upper case, even if other usable characters come before it. If there are several such words, the first one counts. Text without such a word, and text for the name column, should give the same result as now.

FilterFiveToneText passes the whole text to FilterText with FiveToneKey as the rule. FilterText looks at one character at a time, drops what the rule refuses and stops once it has kFiveToneIdLength characters. That works for text made only of ID digits and separators. It goes wrong as soon as a label stands in front, because the letters A to D are ID digits as well and occur in ordinary words.

Take "CCIR1 12345" for the ID column. The present lines keep both "C" characters, drop "I" and "R", keep the "1" of the label, drop the space and then keep "1" and "2", which gives "CC112". For "ID: 12345" the "D" survives and the result is "D1234". Each result has exactly five characters, so the check for an incomplete ID has nothing to object to. That makes this worse than a refusal: the user gets a plausible but wrong ID.

The missing information is where words begin and end, and FiveToneKey cannot supply it because it sees a single character. I therefore leave its rule alone and do the work in FilterFiveToneText, which has the complete text. A small helper, findIdWord, splits the text into runs of ASCII letters and digits and returns the first run that has exactly five characters, all of them accepted by FiveToneKey for the ID column. If it finds one, only that word goes on to FilterText. With the new lines "CCIR1 12345" gives "12345": "CCIR1" also has five characters, but "I" and "R" are not ID digits. "ID: 12345" gives "12345" too, since "ID" is too short.

I considered stripping known labels, for example the names of the standards or "ID:". That would need a list of labels that is never complete and would depend on the language. Looking for the shape of an ID needs no such list. I also considered discarding every word that contains a foreign letter, but that would change the result for text such as "12x345", which gives "12345" today. Requiring a complete five-digit word keeps the new rule narrow, and whatever does not match takes the old path.

Separators are all characters other than ASCII letters and digits. This covers spaces, colons, hyphens and underscores, and also the bytes of a UTF-8 label in Chinese, so a label written directly against the digits still ends where they begin. Lower case needs no extra handling: the chosen word still passes through FilterText, so "id 12a4d" gives "12A4D", where the present lines give "D12A4". An ID split into groups, such as "12-345", contains no five-digit word and still gives "12345".

One difference goes beyond labels. "12 34567" gives "12345" today and will give "34567", because the second word is a complete ID and the first is not. I think that is the better reading, and it follows from the same rule. A text that is already a plain five-digit ID is its own first match, so filtering it yields the same ID. This matters because the JSON schema also uses this filter for the ID text, probably to decide which texts are valid.

The new condition tests for kFiveToneIdColumn, so names never reach the word search and keep their text up to kSignallingNameSize. The form passes its text through this filter before it commits an ID. It also calls FiveToneKey on single characters, and it still has to be checked whether pasted text goes through that call first, since the spaces would then be gone before the word search runs. I add a comment at FiveToneKey that states this limit of a rule for single characters.

A test should pin down "CCIR1 12345" and "ID: 12345" as "12345", "id 12a4d" as "12A4D", and "12345, 67890" as "12345", which shows that the first match counts. It should also hold the fallback with "12-345", and an empty text should still give an empty result. For the name column, "ID 12345" should still give "ID 123", its first six characters, which proves that the word search stays out of names.

@@ -3,9 +3,12 @@
  * rules for editing that table. Loading turns each row's bytes into ID, standard and name, the
  * commit functions change cells, and storing checks the IDs again before writing all rows. The ID
  * leads its row: without one, loading leaves the standard empty, committing clears it and storing
- * writes it as 0xFF.
+ * writes it as 0xFF. Text offered for an ID may carry a label, as in "CCIR1 12345"; the filter then
+ * takes the word that is a complete ID.
  */
 #include "editors/signalling/five_tone_model.h"
+
+#include <algorithm>
 
 #include "core/memory_layout.h"
 #include "core/string_table.h"
@@ -24,6 +27,33 @@
     for (int v = 0; v <= kHighestIdDigit; ++v)
         if (kIdDigits[v] == c) return v;
     return -1;
+}
+
+// ASCII letters and digits only, so spaces, punctuation and the bytes of a Chinese label all
+// separate words.
+bool isWordChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// In either case of the letters, as FiveToneKey accepts them.
+bool isIdChar(char c) {
+    return FiveToneKey(kFiveToneIdColumn, c).has_value();
+}
+
+// The first word that is a complete ID by itself, or an empty view if there is none. "CCIR1" has
+// the right length but is no match, since "I" and "R" are not ID digits.
+std::string_view findIdWord(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        while (end < text.size() && isWordChar(text[end])) ++end;
+        const std::string_view word = text.substr(start, end - start);
+        if (word.size() == kFiveToneIdLength && std::all_of(word.begin(), word.end(), isIdChar))
+            return word;
+        // Skips the separator at end; two in a row only give an empty word.
+        start = end + 1;
+    }
+    return {};
 }
 
 // An unknown or empty name gives 0, the index of "CCIR1", so the result is a valid index whatever
@@ -136,6 +166,8 @@
     }
 }
 
+// Judges one character by itself and so accepts the "D" of a label such as "ID:". Only
+// FilterFiveToneText, which has the whole text, can tell a label from the ID.
 std::optional<char> FiveToneKey(int column, char c) {
     // Returns before the upper-casing below, so names keep their case while "a" typed in an ID
     // becomes "A".
@@ -147,6 +179,12 @@
 
 std::string FilterFiveToneText(int column, std::string_view text) {
     const std::size_t max = column == kFiveToneNameColumn ? kSignallingNameSize : kFiveToneIdLength;
+    // A complete ID standing as its own word wins over usable characters before it. Without one,
+    // the digits are collected from the whole text, so "12-345" still gives "12345".
+    if (column == kFiveToneIdColumn) {
+        const std::string_view word = findIdWord(text);
+        if (!word.empty()) text = word;
+    }
     return FilterText(text, max, [column](char c) { return FiveToneKey(column, c); });
 }
 
